The grouping code behind the error figures repeats itself. In `Groupings`, each boundary between two neighbouring bins is typed twice, once as the upper edge of one bin and once as the lower edge of the next, so a slip when moving a boundary would leave a gap or an overlap. `FiguresOf` also collects errors twice: in a list kept beside the compared hours, and again in a nested loop for every bin. State each inner boundary once and collect the errors in one way. The labels, bin edges, group order and resulting figures must stay exactly as they are.

`Groupings` describes every bin with a label, a low edge and a high edge. Neighbouring bins share an edge, and the table spells that edge out in both of them. In the distance grouping, 2000.0, 7000.0 and 9000.0 each appear twice. The frequency grouping does the same with 5.0, 10.0 and 15.0, the sunspot grouping with 50.0, and the two boolean groupings with 0.5.

The comment above the table promises that every finite value falls in one bin per grouping. That promise rests on the duplicated numbers agreeing, and nothing enforces it. If someone moves the 7,000 km boundary to 7,500 in the second distance bin and forgets the third, a 7,200 km path counts in both bins. If they change only the third, that path counts in neither. Neither mistake produces a compile error, and the overall figures still look right, so it would be easy to miss.

`FiguresOf` has a second repetition. It fills a local `errors` vector inside the loop that builds the compared hours, although each `ComparedHour` pushed into `figures.hours` already carries the same number in `errorDb`. Further down, the bin loop walks `figures.hours`, picks out `errorDb` for the hours in the bin, and summarises the result. The overall summary is the same operation with no hour left out, yet it depends on a parallel list that has to be kept in step by hand.

For the bins, I want a small helper, `AdjoiningBins`, that takes the low edge of the first bin and then a label and a high edge for each bin. It carries each high edge forward as the next low edge, so adjoining bins become a property of how the table is built. Taking separate vectors of edges and labels would also work, but the labels would then have to be matched to the edges by position. Keeping each label beside its upper edge keeps the table readable. A `std::pair` is enough for that, because the helper is local and unpacks it straight away.

The helper has to reproduce the current edges exactly, because `GroupBin` exposes `low` and `high` and other code can read them through `Groupings`. The first three groupings therefore start at `-kInf` and end at `kInf`. The boolean groupings start at 0.0 and end at 2.0, with 0.5 between, rather than being widened to infinity for uniformity. For distance, the helper yields (-infinity, 2000), (2000, 7000), (7000, 9000) and (9000, infinity), which are the same four pairs the table lists today. The table stays a function-local static, so the helper runs only during its first initialisation.

For the errors, I want one function, `SummarizeHours`, that takes the compared hours and a predicate, collects `errorDb` from the hours the predicate accepts, and passes them to `SummarizeErrors`. The overall figures use a predicate that always returns true, and each bin uses one that tests the grouping's value against the bin. A narrower helper taking a `Grouping` and a `GroupBin` would tidy the inner loop, but it would leave the overall summary on its separate list, which is half of the repetition. The predicate can be a template parameter because the function lives in this file's unnamed namespace and is used only here.

Order matters slightly, because floating-point sums depend on the order of the terms. Today `errors` receives its values in the same iteration that appends to `figures.hours`, so walking `figures.hours` afterwards gives the same sequence. The per-bin loop already walks `figures.hours` from front to back, and the new function does too. Each summary therefore receives the same values in the same order as before. `SummarizeErrors` takes its vector by value, so I can move the collected errors into it instead of copying them, and I include `<utility>` for both `std::move` and `std::pair`.

Take two compared hours, one at 7,000 km with an error of 4 dB and one at 9,500 km with an error of −12 dB. Under the present code, `errors` is {4, −12}, the 7,000–9,000 km bin collects {4}, the bin from 9,000 km up collects {−12}, and the two lower distance bins collect nothing. With the new functions, the always-true predicate gives {4, −12} and the distance predicates give the same four lists. The 7,000 km hour still fails `v < bin.high` in the second bin and passes `v >= bin.low` in the third, so the half-open rule is untouched.

An empty bin still gets a group entry, because the push into `figures.groups` stays outside any test on the count, and `SummarizeErrors` returns a zero summary for an empty vector. The comment about the half-open test and empty bins remains true, so I keep it beside the comparison. If `common` is empty, `figures.hours` is empty and the overall summary receives an empty vector, as it does now.

No caller has to change, since both helpers are private to the file and the declared signatures stay put. The existing tests probably cover the figures for a handful of hours. A useful extra check would walk `Groupings` and assert that each bin's `low` equals the previous bin's `high`, and that the outermost edges have the values given above. A case at exactly 7,000 km would pin the boundary rule, and another with an empty bin would pin the zero summary.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 ErrorSummary SummarizeErrors(std::vector<double> errorsDb) {
     ErrorSummary s;
@@ -43,6 +44,33 @@
     return s;
 }
 
+namespace {
+
+// Bins that adjoin, from a label and an upper edge each: the first starts at low, every later one
+// where the one before it ends.
+std::vector<GroupBin> AdjoiningBins(double low,
+                                    const std::vector<std::pair<std::string, double>>& ends) {
+    std::vector<GroupBin> bins;
+    for (const auto& [label, high] : ends) {
+        bins.push_back({label, low, high});
+        low = high;
+    }
+    return bins;
+}
+
+// Summarises the errors of the hours that included accepts, taken in the order of hours.
+template <typename Predicate>
+ErrorSummary SummarizeHours(const std::vector<ComparedHour>& hours, Predicate included) {
+    std::vector<double> errors;
+    for (const ComparedHour& h : hours) {
+        if (included(h))
+            errors.push_back(h.errorDb);
+    }
+    return SummarizeErrors(std::move(errors));
+}
+
+} // namespace
+
 const std::vector<Grouping>& Groupings() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // Built once, on the first call. The outer bins reach ±infinity, so every finite value falls
@@ -50,25 +78,25 @@
     static const std::vector<Grouping> groupings = {
         {"distance",
          [](const ComparedHour& h) { return h.distanceKm; },
-         {{"< 2,000 km", -kInf, 2000.0},
-          {"2,000–7,000 km", 2000.0, 7000.0},
-          {"7,000–9,000 km", 7000.0, 9000.0},
-          {"≥ 9,000 km", 9000.0, kInf}}},
+         AdjoiningBins(-kInf, {{"< 2,000 km", 2000.0},
+                               {"2,000–7,000 km", 7000.0},
+                               {"7,000–9,000 km", 9000.0},
+                               {"≥ 9,000 km", kInf}})},
         {"frequency",
          [](const ComparedHour& h) { return h.freqMHz; },
-         {{"2.5–5 MHz", -kInf, 5.0},
-          {"5–10 MHz", 5.0, 10.0},
-          {"10–15 MHz", 10.0, 15.0},
-          {"15–30 MHz", 15.0, kInf}}},
+         AdjoiningBins(-kInf, {{"2.5–5 MHz", 5.0},
+                               {"5–10 MHz", 10.0},
+                               {"10–15 MHz", 15.0},
+                               {"15–30 MHz", kInf}})},
         {"sunspot",
          [](const ComparedHour& h) { return h.ssn; },
-         {{"SSN < 50", -kInf, 50.0}, {"SSN ≥ 50", 50.0, kInf}}},
+         AdjoiningBins(-kInf, {{"SSN < 50", 50.0}, {"SSN ≥ 50", kInf}})},
         {"midpoint",
          [](const ComparedHour& h) { return h.daylight ? 1.0 : 0.0; },
-         {{"night at midpoint", 0.0, 0.5}, {"day at midpoint", 0.5, 2.0}}},
+         AdjoiningBins(0.0, {{"night at midpoint", 0.5}, {"day at midpoint", 2.0}})},
         {"muf",
          [](const ComparedHour& h) { return h.aboveMuf ? 1.0 : 0.0; },
-         {{"below own MUF", 0.0, 0.5}, {"at or above own MUF", 0.5, 2.0}}},
+         AdjoiningBins(0.0, {{"below own MUF", 0.5}, {"at or above own MUF", 2.0}})},
     };
     return groupings;
 }
@@ -78,7 +106,6 @@
                         const std::vector<bool>& daylight, const std::vector<std::size_t>& common) {
     EngineFigures figures;
     figures.engine = engine;
-    std::vector<double> errors;
     for (std::size_t i : common) {
         const MeasuredHour& m = measured[i];
         const PredictedHour& p = predicted[i];
@@ -93,20 +120,18 @@
         figures.hours.push_back(h);
         figures.predictedDbu.push_back(*p.fieldDbu);
         figures.measuredDbu.push_back(m.fieldDbu);
-        errors.push_back(h.errorDb);
     }
-    figures.overall = SummarizeErrors(errors);
+    figures.overall = SummarizeHours(figures.hours, [](const ComparedHour&) { return true; });
     for (const Grouping& grouping : Groupings()) {
         for (const GroupBin& bin : grouping.bins) {
-            std::vector<double> inBin;
-            for (const ComparedHour& h : figures.hours) {
+            // The test is half-open, so a 7,000 km path counts in 7,000–9,000 km and not below
+            // it. An empty bin still gets a zero summary.
+            const auto inBin = [&](const ComparedHour& h) {
                 const double v = grouping.value(h);
-                // The test is half-open, so a 7,000 km path counts in 7,000–9,000 km and not below
-                // it. An empty bin still gets a zero summary.
-                if (v >= bin.low && v < bin.high)
-                    inBin.push_back(h.errorDb);
-            }
-            figures.groups.push_back({grouping.name, bin.label, SummarizeErrors(inBin)});
+                return v >= bin.low && v < bin.high;
+            };
+            figures.groups.push_back(
+                {grouping.name, bin.label, SummarizeHours(figures.hours, inBin)});
         }
     }
     return figures;
